The start-up tests barely pin down which command-line argument becomes the file to open. They cover one option followed by one file, and no arguments at all. Add cases for options without a file, an option or a second file after the first, and a dash inside a path. Also cover a start with two files that each name a hand-over file, because reading a hand-over file deletes it.

CommandLineFileArgument is documented as giving the first argument that is not an option, or an empty text. The two present checks call it with xoq, -platform, /d/S.DLX and with xoq alone. In the first call, the file is both the first argument that is no option and the last argument of all. An implementation that takes the last argument would therefore satisfy both checks, as long as it gives an empty text when only the program name is there. The word "first" in the contract is untested here.

That matters beyond opening the wrong pile. A hand-over file is deleted once start-up has read it, so choosing the wrong argument could delete a file that belongs to another one. I want the rule pinned in two ways: on the static function, where many argument lists are cheap, and once through a real start, where the effect on the disk can be seen.

For the function I give the rule its own test with a small table, because the present checks sit at the end of a test named after the split at the double hash. Both of them stay as rows. With xoq, /d/S.DLX, /d/P1.QEV the expected result is /d/S.DLX. No present check would notice /d/P1.QEV coming back instead, and the new row fails in that case. With xoq, -platform, -style the result has to be empty, so an option is not taken for a file when nothing else is there. The row with /d/a-b.QEV makes sure that only a leading dash marks an option. I leave out a lone dash and an empty argument, because the documented rule does not settle them clearly enough to fix an expectation.

For the start I use the StartupWindow fixture with an option, then 1-3.QEV with first.ini, then 1-1.QEV with later.ini. Each ini holds only the activexinn section and an m_FID, which is enough because LoadIni accepts a section that holds a file id. The ids differ, so F-1 in m_UploadParams shows which file was read, and F-2 would expose the wrong choice. The test also expects first.ini to be gone, later.ini to hold the same bytes as before, and the document to be titled with the first pile. It expects no message either, since a valid hand-over file gives no reason for one.

InitInstance probably picks its file through CommandLineFileArgument, but the second test does not depend on that. It checks only what the start leaves behind, so it would also catch start-up choosing its argument in some other way. Nothing in the program has to change for these cases, because they state the behaviour that the function's contract already promises.

@@ -38,8 +38,23 @@
         EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.arg;
         EXPECT_EQ(handOver, QString::fromUtf8(c.handOver)) << c.arg;
     }
-    EXPECT_EQ(CXoqApp::CommandLineFileArgument({"xoq", "-platform", "/d/S.DLX"}), "/d/S.DLX");
-    EXPECT_EQ(CXoqApp::CommandLineFileArgument({"xoq"}), "");
+}
+
+TEST(Startup, TheFileIsTheFirstArgumentThatIsNoOption)
+{
+    const struct {
+        QStringList args;
+        const char* file;
+    } cases[] = {
+        {{"xoq"}, ""},
+        {{"xoq", "-platform", "-style"}, ""},
+        {{"xoq", "-platform", "/d/S.DLX"}, "/d/S.DLX"},
+        {{"xoq", "/d/S.DLX", "-platform"}, "/d/S.DLX"},
+        {{"xoq", "/d/S.DLX", "/d/P1.QEV"}, "/d/S.DLX"},
+        {{"xoq", "/d/a-b.QEV"}, "/d/a-b.QEV"},  // only a leading dash makes an option
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CXoqApp::CommandLineFileArgument(c.args), QString::fromUtf8(c.file)) << qPrintable(c.args.join(u' '));
 }
 
 // Before the start made the document, a file to open or a new document finds none: that is
@@ -157,6 +172,25 @@
     EXPECT_EQ(doc->m_PileFile.m_nWaves, stored.m_nWaves);
     EXPECT_TRUE(doc->CheckUploadParams(1));
     EXPECT_FALSE(doc->CheckUploadParams(0));  // authority R
+}
+
+// Of two files on the command line the first is opened, with its own hand-over file; the
+// hand-over file of the second is neither read nor deleted.
+TEST_F(StartupWindow, ASecondFileAndItsHandOverFileAreLeftAlone)
+{
+    const QString pile = dir.path() + "/1-3.QEV";
+    const QString ini = dir.path() + "/first.ini";
+    const QString laterIni = dir.path() + "/later.ini";
+    const QByteArray later = "[activexinn]\r\nm_FID=F-2\r\n";
+    ASSERT_TRUE(writeBytes(ini, "[activexinn]\r\nm_FID=F-1\r\n"));
+    ASSERT_TRUE(writeBytes(laterIni, later));
+    Start({"xoq", "-platform", pile + "##" + ini, dir.path() + "/1-1.QEV##" + laterIni});
+    EXPECT_EQ(app->m_strCommandLineFile, pile);
+    EXPECT_EQ(app->m_UploadParams.m_FID, "F-1");
+    EXPECT_EQ(doc->GetTitle(), pile);
+    EXPECT_TRUE(scripted.texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_EQ(readBytes(laterIni), later);
 }
 
 // A hand-over path that cannot be read (a link to nothing, or nothing at all) gives empty
